In the Insert Manager, the value box shows a snippet only in its raw form, with placeholders such as %yyyy% and escapes such as \n. The user learns what the snippet becomes only by inserting it into a document. Please show, below the value box, a read-only one-line preview of the text that the box's current value would insert at this moment, with visible marks for line breaks and tabs. It should follow typing and, while the dialog is open, the clock. The text that is actually inserted must stay as it is now.

The dialog has two edits, edName and edValue, and the textChanged signal of each runs MenuStuff. At present MenuStuff only decides which buttons are enabled. The value itself is expanded in one place, SnippetInject, which calls Snippets::ExpandSnippet with the result of Now() and passes the text to the editor. Between typing a value and finding it in the document, the user gets no sign of what the placeholders and escapes will produce.

This matters because the placeholder rules are easy to trip over. Take the value "from 10% to 20%". The part between the two percent signs counts as a date-time format, in which the letter t stands for the short time. The inserted text therefore contains a clock time where the user meant a plain percentage range. Today this shows up only in the document, after the insertion. With a preview, the time appears in the dialog as soon as the second percent sign is typed.

A preview is useful only if it agrees with the insertion. SnippetInject does more than expand the value: it then turns each "\r\n" pair into "\n" and each remaining "\r" into "\n". If the preview called ExpandSnippet alone, it would need its own handling of line ends, and the two could drift apart. I therefore move the expansion and both replacements into one local function, InsertableText, and have SnippetInject and the preview call it.

Moving those replacements must not alter what reaches the editor. Their order stays the same, pairs first and lone carriage returns second, and the comment that explains the order moves with them. The only difference in SnippetInject is that the line ends are now replaced before the check for a missing or read-only editor instead of after it. In that case the text is discarded anyway, so nobody can notice. The book view service that calls SnippetInject with fromList set to false gets the same insertion as before.

For the display I choose a read-only QLineEdit rather than a QLabel. A label with a long text would ask for a matching minimum width and could push the dialog wider, unless I elided the text and did so again at every resize. A line edit keeps its size, lets the user scroll through a long text and looks like the two boxes above it. After each new text I put the cursor at position 0, so that the start of the text is what shows.

A single-line edit has no useful way to show a line break or a tab, and these are exactly what the \n and \t escapes produce. PreviewText therefore replaces each line feed with the character U+21B5 and each tab with U+2192, and a tooltip on the preview explains the two marks. A value that already contains one of these characters looks ambiguous in the preview. I accept that, because the marks exist only for display and never reach InsertText.

As a worked example, take the value Date: %yyyy%\n\tok, with the clock in 2024. Expansion gives "Date: 2024", a carriage return and line feed, a tab and "ok". InsertableText reduces the pair to one line feed, and this is the text that SnippetInject inserts both today and afterwards. The preview shows "Date: 2024", the line mark, the tab mark and "ok" on one line. Under the present code the dialog shows only the raw value.

MenuStuff is the right place to refresh the preview. It already runs when either edit changes, and also when the selection or the list changes, so the preview needs no signal connections of its own for those events. Since the class declaration stays as it is, there is no new member to hold the widget. Instead, MenuStuff finds it with findChild under its object name, edPreview. The constructor creates the widget right after connecting the edits, and LoadSnippets comes last there, so the widget should always exist by the time MenuStuff first runs.

Typing is not the only thing that changes the result. A value with %ss% is out of date one second later, and a dialog that stays open over midnight would show yesterday's date. A QTimer owned by the dialog therefore calls MenuStuff every 1000 milliseconds, but only while the dialog is visible. Setting the buttons to the state they already have does nothing, so the repeated call is harmless. The preview can lag behind the clock by up to about a second, which is fine because SnippetInject asks Now() again at insertion.

The timer does create one trap. Setting the text of a line edit drops its selection and moves its cursor, so a refresh every second would disturb anyone who is scrolling through or copying from the preview. MenuStuff therefore compares the new text with the text already shown and touches the widget only when they differ. A value without placeholders then stays untouched until it is edited.

The preview also should not get in the way of the keyboard. With its focus policy set to ClickFocus, the Tab key does not stop there, while a mouse click still allows selecting and copying. The preview follows the value box, including text that has not been saved yet, and not the stored row. That is the purpose of the feature: the user wants to check a value before pressing Add or Update.

A test can replace Now with a fixed moment, set the text of edValue and read the child named edPreview. It should pin the year example with both marks, an empty value giving an empty preview, and the value \r\n giving two line marks, because \r expands to a line feed and \n to a pair. Another useful check inserts the same value through SnippetInject and compares the document's text with the preview, to hold the two together. The comments at the top of the file and above MenuStuff also need to mention the preview.

@@ -4,6 +4,8 @@
  * table. FRow, the selected row counted from 1, is the state that the commands share; SelectRow
  * sets it and copies the row into the two edits, and MenuStuff derives the buttons' state from it.
  * Insertion runs from btnInsertClick to SnippetInject, which expands placeholders at that moment.
+ * The preview below the value box shows the same expansion of what the box holds; MenuStuff keeps
+ * it up to date, and a timer calls that once a second so that the preview follows the clock.
  */
 #include "bookview/uFrmSnippets.h"
 
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +69,29 @@
     {"Misc.", "Tab Char", "\\t"},
 };
 
+// What the preview shows in place of a line break and of a tab.
+constexpr QChar LineMark = u'\u21B5';
+constexpr QChar TabMark = u'\u2192';
+
+// The text that a snippet's value puts into the editor at the given moment. SnippetInject and the
+// preview both use it, so that they cannot differ.
+QString InsertableText(const QString& value, const QDateTime& when) {
+    QString text = Snippets::ExpandSnippet(value, when);
+    // The editor breaks paragraphs at line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Only lone carriage returns are left by now. Replacing them before the pairs would turn
+    // "\r\n" into two line feeds and so add an empty paragraph.
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The insertable text on a single line, with its line breaks and tabs made visible.
+QString PreviewText(QString text) {
+    text.replace(u'\n', LineMark);
+    text.replace(u'\t', TabMark);
+    return text;
+}
+
 } // namespace
 
 // The ini is held by reference and must outlive the dialog. The editor is asked for through a
@@ -100,6 +126,23 @@
     edValue = Named(new QLineEdit(this), "edValue");
     connect(edName, &QLineEdit::textChanged, this, [this] { MenuStuff(); });
     connect(edValue, &QLineEdit::textChanged, this, [this] { MenuStuff(); });
+
+    // MenuStuff finds the preview by its name. A line edit, unlike a label, does not widen the
+    // dialog for a long text. It takes the focus by mouse only, for copying.
+    auto* edPreview = Named(new QLineEdit(this), "edPreview");
+    edPreview->setReadOnly(true);
+    edPreview->setFocusPolicy(Qt::ClickFocus);
+    edPreview->setToolTip(
+        QStringLiteral("The text as it would be inserted now; %1 is a new line and %2 is a tab.")
+            .arg(LineMark)
+            .arg(TabMark));
+    // Placeholders of the time make the preview out of date without any change of the edits.
+    auto* previewTimer = new QTimer(this);
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            MenuStuff();
+    });
+    previewTimer->start(1000);
 
     cmdSnippetsAdd = Named(new QPushButton(QStringLiteral("Add"), this), "cmdSnippetsAdd");
     cmdSnippetsUpdate = Named(new QPushButton(QStringLiteral("Update"), this), "cmdSnippetsUpdate");
@@ -135,6 +178,8 @@
     edits->addWidget(edName, 0, 1);
     edits->addWidget(new QLabel(QStringLiteral("Insert Value:"), this), 1, 0);
     edits->addWidget(edValue, 1, 1);
+    edits->addWidget(new QLabel(QStringLiteral("Preview:"), this), 2, 0);
+    edits->addWidget(edPreview, 2, 1);
     auto* commands = new QHBoxLayout;
     for (QPushButton* button :
          {cmdSnippetsAdd, cmdSnippetsUpdate, cmdSnippetsDelete, cmdSnippetsSymbols, cmdSnippetsHelp})
@@ -243,9 +288,18 @@
     MenuStuff();
 }
 
-// Add needs an empty selected row and text in both edits; the other three need a filled row. Runs
-// at each change of the edits, the selection or the list.
+// Add needs an empty selected row and text in both edits; the other three need a filled row. Also
+// refreshes the preview of the value box. Runs at each change of the edits, the selection or the
+// list, and once a second while the dialog shows.
 void TfrmSnippets::MenuStuff() {
+    auto* preview = findChild<QLineEdit*>(QStringLiteral("edPreview"));
+    const QString shown = PreviewText(InsertableText(edValue->text(), Now()));
+    // An unchanged text is not set again, as that would drop the user's selection and scrolling
+    // in the preview every second.
+    if (preview->text() != shown) {
+        preview->setText(shown);
+        preview->setCursorPosition(0);
+    }
     const bool filled = RowFilled(FRow);
     cmdSnippetsUpdate->setEnabled(filled);
     cmdSnippetsDelete->setEnabled(filled);
@@ -309,16 +363,11 @@
 void TfrmSnippets::SnippetInject(const QString& text, bool fromList) {
     if (fromList && RowFilled(FRow))
         MenuFavs(sgSnippets->item(FRow - 1, 1)->text());
-    QString expanded = Snippets::ExpandSnippet(text, Now());
+    const QString expanded = InsertableText(text, Now());
     TRichViewEdit* editor = FActiveEditor ? FActiveEditor() : nullptr;
     // Without an editor, or with a read-only one, nothing is inserted.
     if (!editor || editor->ReadOnly())
         return;
-    // The editor breaks paragraphs at line feeds.
-    expanded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Only lone carriage returns are left by now. Replacing them before the pairs would turn
-    // "\r\n" into two line feeds and so add an empty paragraph.
-    expanded.replace(u'\r', u'\n');
     editor->InsertText(expanded);
 }
 
